In the volumes panel, a filled row shows its address but not where the volume is mounted or whether it is unmounted after the run. A remote volume without a password is drawn in a warning colour that nothing on the row explains. Hovering over the address of a filled row should give these facts and say what a click there does, so that the user can check the list without opening the rows.

For each table row, `Refresh` writes the address with `SetCell` and passes only the text and the dimmed flag. It then changes the foreground colour when the list is on, the row is on, `volumeType` is 1 and `hasPassword` is false. The colour is the only sign of that state. Two more facts, `mountPoint` and `unmountVolume`, are in the row dictionary, but the address cell does not spell them out. `SetCell` is declared with an optional tooltip argument, so the place for this information already exists and is simply unused here.

I prefer a tooltip on the address cell to extra columns, because columns would take width from the address and change the table's layout for facts that are needed only now and then. I also leave out whether the volume is mounted at this moment: `Refresh` runs on every change, and asking the file system about each remote folder there could stall the GUI thread. Everything in the tooltip comes from the row that the editor already holds. A small helper beside the column constants builds the text, and `Refresh` computes the missing-password condition once, so the colour and its explanation cannot disagree about what it means.

Take a row with `volumeType` 1, `mountPoint` "/media/Music", `unmountVolume` 1 and no password, with both the row and the list on. Today it gets the warning colour and no tooltip text from this call. With the new lines it keeps the colour, and its tooltip reads "Unmount the volume after the run: Yes", then "Mount point: /media/Music", then the sentence about the missing password, then the click hint. For a row with `volumeType` 0, `unmountVolume` absent and the same mount point, the first line ends in "No" and the password sentence is left out.

Some cases need care. An empty row, or one past the editor's count, must not be read, so it gets an empty tooltip, as its address is already an empty string. A row without a mount point skips that line. A row that is off, or a list that is off, still gets the tooltip, while the colour keeps its stricter condition. Qt guesses whether a tooltip is rich text from its beginning, so the first line holds only fixed text and the mount point comes later. The mount point is a path, so it goes through `Path` rather than `Str`. A cell tooltip takes precedence over one set on the whole table, which is why the text ends with the click and Alt-click hint; that wording has to match what the panel's click handler does.

A test should load one remote row without a password and one local row, and compare the tooltips of their address items, including that the password sentence appears only on the first. It should also check that a blank row passes no row facts, and that switching the list off removes the warning colour but keeps the tooltip. The new sentences go through `GLS`, which gives the English text until a translation is supplied.

@@ -33,6 +33,24 @@
 
 constexpr int kOnColumn = 0;
 constexpr int kAddressColumn = 1;
+
+// The tooltip of a filled row's address, one fact a line. The first line holds nothing taken from
+// the row, so that Qt shows the whole as plain text whatever the mount point contains.
+QString RowToolTip(const plist::Value& row, bool noPassword) {
+    const bool unmount = row.intAt("unmountVolume", 0) == 1;
+    QStringList lines;
+    lines << Str(GLS("Unmount the volume after the run") + ": " + platform::YesNo(unmount));
+    const std::string& mountPoint = row.stringAt("mountPoint");
+    if (!mountPoint.empty()) {
+        lines << Str(GLS("Mount point:")) + QLatin1Char(' ') + Path(mountPoint);
+    }
+    if (noPassword) {
+        lines << Str(GLS("No password is stored: it may be asked for when the volume is mounted."));
+    }
+    // This tooltip hides the table's own, so it repeats what a click does.
+    lines << Str(GLS("Click to edit the row; Alt-click empties it."));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Type 1 gives the network-server icon, type 3 the optical icon, and any other value (0 included,
 // the default when the row lacks volumeType) the hard-disk icon.
@@ -143,10 +161,13 @@
         table_->SetCell(r, kOnColumn, empty ? QString() : Str(rowOn ? "\xE2\x80\xA2" : "-"), !on);
         const QString address =
             empty ? QString() : Str(sessions::VolumeDisplayAddress(editor_->row(i)));
-        table_->SetCell(r, kAddressColumn, address, !on || !rowOn);
         // A remote volume without a password may need one to be mounted unattended.
-        if (on && rowOn && editor_->row(i).intAt("volumeType", 0) == 1 &&
-            !editor_->hasPassword(i)) {
+        const bool noPassword = !empty && editor_->row(i).intAt("volumeType", 0) == 1 &&
+                                !editor_->hasPassword(i);
+        // The tooltip is given whether or not the row and the list are on.
+        const QString toolTip = empty ? QString() : RowToolTip(editor_->row(i), noPassword);
+        table_->SetCell(r, kAddressColumn, address, !on || !rowOn, toolTip);
+        if (on && rowOn && noPassword) {
             // The address is drawn in a warning colour.
             table_->item(r, kAddressColumn)->setForeground(QColor(0xd2, 0x69, 0x1e));
         }
